The platform tests pin how a save's temporary file is named and how its owner is read back from that name, but they never check what happens to such a file when the save that wrote it is killed. The platform layer promises that leftovers of ended processes are cleared away, and that files of running processes, other targets' files and folders stay. A mistake there either litters the user's folder or deletes a file in use. Please cover that clean-up, the question of whether a process has ended, and the next save doing the clearing, on POSIX and Windows alike.

The opening comment says that these tests hold the platform layer to its promises about the folder lock and the end requests. Temporary names are tested too, but only as text: the table feeds file names to `LeftoverOwner` and compares the process id that comes back. Reading an owner out of a name is only the first half of the job. The purpose is to delete files whose owner has ended, and nothing in this file calls `SweepLeftovers` or `ProcessEnded`.

That half carries the greater risk, because it deletes files in the user's own folder. If `ProcessEnded` wrongly answers true for a running process, one save removes the temporary file that another save is about to rename. If it wrongly answers false for an ended one, every dotted file that a killed save left stays behind for good. The present checks would pass in both cases.

The header `platform/temp_names.h` states the contract I can rely on. `SweepLeftovers` removes regular files whose names `TempName` gives, when their process has ended, and leaves anything else alone. `platform/file.h` adds that the next save removes what a killed save left. I take the expectations from these statements, since the implementation is a separate source for each system and the tests should hold both to the same promises.

The main difficulty is getting a process id that has certainly ended. A made-up number such as 4711, which suits the table, will not do here, because some process on the machine may really have that id. I therefore want a process that the test starts itself, knows to be running, and then ends. The same process then shows both answers for one id, so a function that always says "running" or always says "ended" fails.

`ChildProcess` is the obvious candidate, but on POSIX it needs a program to start, and the test has no portable way to find its own path there. Its header also says that programs may run through an emulator, and a system tool such as a shell might not start that way. A plain `fork` avoids both problems: the child sits in `pause` until it is killed. On Windows the equivalent is a second instance of the test program created with `CREATE_SUSPENDED`, which exists as a process but never runs a test.

Both halves go into one small class, `OtherProcess`, with `running()`, `pid()` and `End()`. The id stays available after `End()`, because that is exactly when the clean-up needs it. `End()` does nothing unless the process started. This matters on POSIX, where a failed `fork` gives -1 and `kill` with -1 would signal every process it may reach. The destructor calls `End()`, so a failed assertion does not leave the child behind.

`End()` also has to wait, and not merely kill. On POSIX a killed child remains as a zombie until its parent reaps it, and a zombie's id probably still counts as existing for a check based on `kill`. `waitpid` settles that before the test asks again. On Windows, `WaitForSingleObject` waits for the termination, and closing both handles means the test itself keeps no hold on the ended process. The forked child also sets an `alarm` of 60 seconds, so it cannot linger if the test runner is killed first. The suspended Windows process has no such limit, which I accept for a test helper.

The Windows half needs the path of the running program. `InOwnConsole` already obtains it with `GetModuleFileNameW` and a `MAX_PATH` buffer. I move those lines into `SelfExe()` and let both places call it. `InOwnConsole` still passes the same path through `Utf8` to `ChildProcess`, with the same filter argument, so the console tests run as before.

The central test writes two temporary files for the other process and one for the test's own process, beside `DVI.Tex`. While the other process runs, a sweep must leave all 4 entries. After `End()`, the second sweep must remove its two files, keep the test's own file and leave `DVI.Tex` reading `old`. The names come from `TempName`, so the test follows the real format and no two of the files can collide.

Take an other process whose id is, for example, 5200, with a first file called `.DVI.Tex.5200.0.tmp`. Under the present lines the table can only establish that a name of this shape belongs to its number, as `.DVI.Tex.4711.0.tmp` gives 4711, and no file is ever involved. Under the new lines that file exists on disk, survives the sweep made while process 5200 is alive, and is gone after the sweep made once it has been killed and reaped.

The reverse matters as much, so a second test puts down what a sweep must spare even though the id in the names belongs to an ended process. With the same id these are `.diz0.PAS.5200.0.tmp`, which belongs to another target, `DVI.Tex.5200.0.tmp` without the leading dot, `.DVI.Tex.5200.tmp` without a count, and `.DVI.Tex.5200.0.tmp.old` with a tail. A folder that carries a perfectly valid temporary name is there too, because the header speaks of regular files. I leave it empty on purpose: a plain remove call would succeed on an empty folder, so the check catches a missing test for the file type.

Since a wrongly accepted name can now be seen to cost a file, I also extend the table of names. It has `.DVI.Tex.x.0.tmp`, where the id is not a number, and `.DVI.Tex.4711..tmp`, where the count is empty. It lacks a negative id, an empty id and a count that is not a number. `.DVI.Tex.-1.0.tmp` is worth pinning, because some number parsers accept a minus sign even for an unsigned result. `TempName` takes an unsigned id and can give none of the three, so `std::nullopt` follows from the header.

The last test goes through `ReplaceFile`, since a sweep that no save calls would be useless. With one leftover of the ended process and one file of the test's own process present, replacing `DVI.Tex` by the chunks `new ` and `content` must leave exactly 2 entries. These are the target, now reading `new content`, and the file whose process still runs. The count also shows that the save leaves no temporary file of its own.

I leave out a symbolic link that bears a temporary name, because the header does not say whether a link to a regular file counts as one, and a test should not decide that. Reuse of a process id between `End()` and the sweep is possible in theory, but the interval is very short. The opening comment has to name the temporary files as well, as it would otherwise describe less than the tests cover. The POSIX branch needs `sys/wait.h` and `unistd.h`, and the chunks need `string_view`.

@@ -1,4 +1,5 @@
-// The platform layer's own promises: the folder lock and the end requests.
+// The platform layer's own promises: the folder lock, the temporary files of a
+// save (their names, and what a killed save left) and the end requests.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>  // and windows.h, after it
@@ -7,6 +8,8 @@
 #else
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -33,6 +37,67 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+#ifdef _WIN32
+// The running test program's own file.
+std::wstring SelfExe() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::wstring(self, n);
+}
+#endif
+
+// Another process, which does nothing until End() kills it, as a save may be
+// killed. Its id stays known afterwards.
+class OtherProcess {
+ public:
+#ifdef _WIN32
+  OtherProcess() {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    running_ = ::CreateProcessW(SelfExe().c_str(), nullptr, nullptr, nullptr, FALSE,
+                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &start,
+                                &process_) != 0;
+  }
+  unsigned long pid() const { return process_.dwProcessId; }
+  void End() {
+    if (!running_) return;
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    running_ = false;
+  }
+#else
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // its end, should the test runner be killed before End()
+      for (;;) ::pause();
+    }
+    running_ = pid_ > 0;
+  }
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+  void End() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until then its id is still taken
+    running_ = false;
+  }
+#endif
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+#ifdef _WIN32
+  PROCESS_INFORMATION process_{};
+#else
+  pid_t pid_;
+#endif
+  bool running_ = false;
+};
 
 TEST(FolderLock, TwoHoldersTakeTurnsAndNothingIsCreated) {
   TempDir dir;
@@ -68,6 +133,9 @@
       {".DVI.Tex.4711.0.tmp", 4711},
       {".DVI.Tex.4711.12.tmp", 4711},
       {".DVI.Tex.x.0.tmp", std::nullopt},
+      {".DVI.Tex.-1.0.tmp", std::nullopt},
+      {".DVI.Tex..0.tmp", std::nullopt},
+      {".DVI.Tex.4711.x.tmp", std::nullopt},
       {".DVI.Tex.4711.tmp", std::nullopt},
       {".DVI.Tex.4711..tmp", std::nullopt},
       {".DVI.Tex.4711.0.tmp.old", std::nullopt},
@@ -79,6 +147,89 @@
     EXPECT_EQ(os::LeftoverOwner(file, "DVI.Tex"), owner) << file;
   }
   EXPECT_EQ(os::LeftoverOwner(first.filename().string(), "/d/DVI.Tex"), 4711u);
+}
+
+TEST(TempNames, AProcessHasEndedOnceItIsGone) {
+#ifdef _WIN32
+  EXPECT_EQ(os::CurrentProcessId(), ::GetCurrentProcessId());
+#else
+  EXPECT_EQ(os::CurrentProcessId(), static_cast<unsigned long>(::getpid()));
+#endif
+  EXPECT_FALSE(os::ProcessEnded(os::CurrentProcessId()));
+  OtherProcess other;
+  ASSERT_TRUE(other.running());
+  EXPECT_FALSE(os::ProcessEnded(other.pid()));
+  other.End();
+  EXPECT_TRUE(os::ProcessEnded(other.pid()));
+}
+
+// A folder with the file DVI.Tex and what saves of it left there.
+class Leftovers : public testing::Test {
+ protected:
+  void SetUp() override { testing_support::WriteBytes(target_, "old"); }
+  // A temporary file as a save by process pid names it.
+  fs::path Leave(unsigned long pid) {
+    const fs::path file = os::TempName(dir_.path(), target_, pid);
+    testing_support::WriteBytes(file.string(), "half");
+    return file;
+  }
+  void Sweep() { os::SweepLeftovers(dir_.path(), target_); }
+
+  TempDir dir_;
+  const std::string target_ = dir_ / "DVI.Tex";
+};
+
+TEST_F(Leftovers, GoOnceTheirProcessHasEnded) {
+  OtherProcess save;
+  ASSERT_TRUE(save.running());
+  const fs::path first = Leave(save.pid());
+  const fs::path second = Leave(save.pid());
+  const fs::path own = Leave(os::CurrentProcessId());
+  Sweep();
+  EXPECT_EQ(Entries(dir_.path()), 4u) << "a running save lost its file";
+  save.End();
+  Sweep();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(testing_support::ReadBytes(target_), "old");
+}
+
+// The process has ended, but these are not temporary files of DVI.Tex.
+TEST_F(Leftovers, NothingElseIsSwept) {
+  OtherProcess save;
+  ASSERT_TRUE(save.running());
+  save.End();
+  const std::string pid = std::to_string(save.pid());
+  const std::string others[] = {
+      ".diz0.PAS." + pid + ".0.tmp",
+      "DVI.Tex." + pid + ".0.tmp",
+      ".DVI.Tex." + pid + ".tmp",
+      ".DVI.Tex." + pid + ".0.tmp.old",
+  };
+  for (const std::string& name : others) testing_support::WriteBytes(dir_ / name, "kept");
+  const fs::path folder = os::TempName(dir_.path(), target_, save.pid());
+  ASSERT_TRUE(fs::create_directory(folder));
+  Sweep();
+  for (const std::string& name : others) {
+    EXPECT_EQ(testing_support::ReadBytes(dir_ / name), "kept") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing_support::ReadBytes(target_), "old");
+}
+
+TEST_F(Leftovers, TheNextSaveRemovesThem) {
+  OtherProcess save;
+  ASSERT_TRUE(save.running());
+  save.End();
+  const fs::path left = Leave(save.pid());
+  const fs::path own = Leave(os::CurrentProcessId());
+  const std::string_view chunks[] = {"new ", "content"};
+  os::ReplaceFile(target_, chunks);
+  EXPECT_EQ(testing_support::ReadBytes(target_), "new content");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(Entries(dir_.path()), 2u);
 }
 
 // A lock that waited here instead would hang the test until its time-out.
@@ -123,12 +274,10 @@
       return true;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    wchar_t self[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     testing_support::ScopedEnv own("DIZ_OWN_CONSOLE", "1");
     TempDir dir;
     testing_support::ChildProcess child(
-        os::win32::Utf8(std::wstring(self, n)),
+        os::win32::Utf8(SelfExe()),
         {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
         dir.path().string());
     const std::string out = child.ReadAll(30s);
